The write-error test for the trace library exercises a file size limit at one position only: right after the first thread buffer, in the middle of a record. A failed write can also happen exactly between two buffers, on a record boundary, or after several buffers have been written, and a wrong cut-back there would go unnoticed. Please cover those positions as well. Where a limit is set, the test should also check that the surviving records are the ones the threads produced, in order and in whole buffers, rather than just counting them.

The test describes a file size failure with a single boolean, `limit_to_one_buffer`. When it is set, the child computes the size of the encoded header, adds one `ThreadBuffer::kCapacity` worth of records and a fixed 100 bytes, and passes the result to `setrlimit`. The parent then reads the trace back and expects exactly `ThreadBuffer::kCapacity` records. So the limit always falls at the same position, and the only thing known about the surviving records is how many there are.

That position is a good one, but it is special in two ways. A record takes 48 bytes, so 100 spare bytes hold two whole records and four bytes of a third, which means the interrupted write always ends inside a record. Also, just one buffer precedes the failure, so the test cannot tell a library that tracks the last good size after every write from one that only gets it right for the first.

Two concrete mistakes show the difference. Suppose the library cut the file back only when its length was off a record boundary. With 100 spare bytes the length is off, the cut happens, 2048 records remain and the present check passes. With 96 spare bytes the interrupted write leaves exactly two extra records, the file parses without complaint, and it holds 2050 records where 2048 are expected. The boolean has no way to ask for that input.

Now suppose the good size were recorded after the first buffer and never moved on. With one buffer under the limit the result is again 2048, which is correct. With three buffers under the limit the file should hold 6144 records, but it would be cut back to 2048. The present lines always compute a limit for one buffer, so this mistake passes too.

I therefore replace the boolean with an optional `FileSizeLimit` that holds the number of whole buffers that fit and the number of spare bytes after them. Cases that fail because of the path itself carry `std::nullopt`. I considered more booleans, or a raw byte count in each case, but booleans would multiply, and a byte count would hide the header size and would not tell the parent how many records to expect. With two fields, the same value drives both the limit in the child and the expectation in the parent.

The arithmetic moves into `limit_in_bytes`, which keeps the existing formula with the two constants turned into fields. For the existing case, `FileSizeLimit{1, 100}` yields the same limit as today, so `FileSizeLimitMidway` keeps its name, its path and its meaning. The new cases are `{1, 0}`, where the next write cannot place a single byte, `{1, 2 * kTraceRecordSize}`, where it stops on a record boundary, and `{3, 100}`, where several buffers come first. All of them expect `EFBIG`, because the child still ignores `SIGXFSZ`.

The count of whole buffers cannot be arbitrary. A thread that ends probably writes out its partly filled last buffer, and if such a short block came before the limit, the total would no longer be a multiple of the capacity. Each thread writes its full buffers before that last one, so as long as the limit admits no more buffers than a single thread fills, every block below it is full, whatever the scheduling. Three has to stay within what one thread fills, and I state that bound in the comment on `whole_buffers`.

I also thought about a limit that leaves room for the header alone. I leave that out on purpose, because the child's stderr goes to a file as well, and the same limit applies to it. With only a small header and 100 bytes allowed, the one line of the error message could itself be cut off if the scratch path is long. With at least one buffer under the limit, there is ample room for the message.

Counting is not enough once several threads contribute blocks. `expect_whole_buffers` keeps the size comparison and then walks the records with one expected address per thread. The threads number their addresses from zero, so each record's address must equal the next one expected for its `tid`. A lost, repeated or reordered buffer breaks that sequence even when the total is right. The helper also compares the type and the size, and finally checks that each thread's share is a multiple of the capacity.

No particular interleaving may be assumed. With three buffers, one thread may own all 6144 records, or three threads may own 2048 each, and both outcomes satisfy the per-thread check. The main thread traces only after the others have been joined, by which time the limit has been hit, so a surviving `tid` must be below `kThreads`. Within the loop I use `ASSERT_` macros, because one misplaced record would otherwise produce thousands of follow-up failures, and an out-of-range `tid` must not index the vector.

What the test pins down is therefore the cut-back itself: whatever the position of the limit, the file is readable, holds exactly the buffers that fitted, and contains them unaltered. The checks on the error message run for the new cases too, since they come before the branch on the limit. The missing directory, the directory path and the full device keep their expected errors, and the branch that expects no regular file still applies to them. The limited cases share one trace path, so I give that path a small named function instead of repeating the lambda four times.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -33,17 +34,50 @@
     }
 }
 
+// Where the child's file size limit falls, counted from the end of the trace header. The
+// first buffer that does not fit is cut short, and that cut-off part must not stay.
+struct FileSizeLimit {
+    // Thread buffers that fit. No more than a single thread fills: up to there, no thread's
+    // partly filled last buffer can be among those written.
+    size_t whole_buffers;
+    // How much of the next buffer still fits: far less than all of it.
+    size_t spare_bytes;
+};
+
 struct WriteErrorCase {
     const char *name;
     // The trace path, given the test's scratch directory.
     std::string (*path_in)(const std::string &dir);
-    // Limit the child's file size to what the header and one thread buffer need, plus a
-    // little: the second buffer is then cut short, and that cut-off part must not stay.
-    bool limit_to_one_buffer;
+    // Not set when the path itself is what fails.
+    std::optional<FileSizeLimit> size_limit;
     int expected_errno;
 };
 
 constexpr const char *kAppName = "victim";
+
+std::string limited_trace_in(const std::string &dir) { return dir + "/limited.trace"; }
+
+rlim_t limit_in_bytes(const FileSizeLimit &limit) {
+    return encode_trace_header(0, kAppName).size() +
+           limit.whole_buffers * ThreadBuffer::kCapacity * kTraceRecordSize + limit.spare_bytes;
+}
+
+// Expects `buffers` full thread buffers as emit_range() filled them: the records of each
+// thread start at its first one and go on without a gap. The main thread traces last, when
+// the limit has long been hit, so none of its records are among them.
+void expect_whole_buffers(const std::vector<sve_mem_ref_t> &records, size_t buffers) {
+    ASSERT_EQ(records.size(), buffers * ThreadBuffer::kCapacity);
+    std::vector<uint64_t> next_addr(kThreads, 0);
+    for (const sve_mem_ref_t &ref : records) {
+        ASSERT_LT(ref.tid, kThreads);
+        ASSERT_EQ(ref.addr, next_addr[ref.tid]) << "in thread " << ref.tid;
+        ASSERT_EQ(ref.type, MEMACCESS_WRITE);
+        ASSERT_EQ(ref.size, 4u);
+        ++next_addr[ref.tid];
+    }
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next_addr[t] % ThreadBuffer::kCapacity, 0u) << "in thread " << t;
+}
 
 class TraceLibraryWriteErrorTest : public ::testing::TestWithParam<WriteErrorCase> {};
 
@@ -56,10 +90,9 @@
     const testing::ChildResult child = testing::run_in_child([&] {
         testing::redirect_stderr(stderr_path);
         ::setenv("OSTREL_TRACE_FILE", path.c_str(), 1);
-        if (c.limit_to_one_buffer) {
+        if (c.size_limit) {
             std::signal(SIGXFSZ, SIG_IGN); // turn the limit into EFBIG instead of a kill
-            const rlim_t size = encode_trace_header(0, kAppName).size() +
-                                ThreadBuffer::kCapacity * kTraceRecordSize + 100;
+            const rlim_t size = limit_in_bytes(*c.size_limit);
             const rlimit limit{size, size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
         }
@@ -81,23 +114,30 @@
     EXPECT_NE(messages.find(path), std::string::npos) << messages;
     EXPECT_NE(messages.find(std::strerror(c.expected_errno)), std::string::npos) << messages;
 
-    if (c.limit_to_one_buffer) {
-        // What was written before the failure is still a readable trace of whole records.
+    if (c.size_limit) {
+        // What was written before the failure is still a readable trace of whole buffers.
         const TraceReadResult result = read_trace_file(path);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.trace.records.size(), ThreadBuffer::kCapacity);
+        expect_whole_buffers(result.trace.records, c.size_limit->whole_buffers);
     } else {
         EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "a trace appeared after all";
     }
 }
 
 const WriteErrorCase kWriteErrorCases[] = {
-    {"MissingDirectory", [](const std::string &dir) { return dir + "/no/such/dir/t.trace"; }, false,
-     ENOENT},
-    {"PathIsADirectory", [](const std::string &dir) { return dir; }, false, EISDIR},
-    {"DeviceFull", [](const std::string &) { return std::string("/dev/full"); }, false, ENOSPC},
-    {"FileSizeLimitMidway", [](const std::string &dir) { return dir + "/limited.trace"; }, true,
-     EFBIG},
+    {"MissingDirectory", [](const std::string &dir) { return dir + "/no/such/dir/t.trace"; },
+     std::nullopt, ENOENT},
+    {"PathIsADirectory", [](const std::string &dir) { return dir; }, std::nullopt, EISDIR},
+    {"DeviceFull", [](const std::string &) { return std::string("/dev/full"); }, std::nullopt,
+     ENOSPC},
+    // Inside a record of the second buffer.
+    {"FileSizeLimitMidway", limited_trace_in, FileSizeLimit{1, 100}, EFBIG},
+    // Nothing of the second buffer fits.
+    {"FileSizeLimitAtBufferEnd", limited_trace_in, FileSizeLimit{1, 0}, EFBIG},
+    // The cut-off part is whole records, so the file would be readable even if it stayed.
+    {"FileSizeLimitAtRecordEnd", limited_trace_in, FileSizeLimit{1, 2 * kTraceRecordSize}, EFBIG},
+    // Several good writes, possibly of different threads, come before the failed one.
+    {"FileSizeLimitAfterSeveralBuffers", limited_trace_in, FileSizeLimit{3, 100}, EFBIG},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, TraceLibraryWriteErrorTest,
